The preference file fuzz target only ever writes the raw fuzzer input as the preference file. Arbitrary bytes are rarely valid JSON, so such an input is set aside as damaged and the run stops there. The checks after a clean load, above all the save and reload round trip, depend on the fuzzer finding JSON syntax by itself.

Every input should also exercise the store with a well-formed JSON file of sections, keys and values derived from that input, under the same checks. The raw input must still be tried unchanged, so existing inputs keep their meaning.

The target takes the fuzzer's bytes, writes them unchanged to preferences.json in an emptied folder and loads that file with a PreferenceStore. If the load reports setAside, the code checks the message, the empty store and the bytes of the file that was moved aside, and then returns. Only a clean load gets as far as the end of the function, where a second store loads what the first one saved, the values are compared, and a second save must reproduce the same file.

The two branches are therefore not equally easy to reach. Nearly any byte string exercises the damaged branch, while the round trip needs input that is already JSON of the right shape. A coverage-guided fuzzer can get there, and a seed corpus or dictionary would help, but many mutations of a valid file break a quote or a brace and fall back to the damaged branch. The round trip is where escaping, number formatting and key handling can go wrong, so it deserves more of the runs.

I want each input to be used twice: once as the file itself, as today, and once as a recipe for a well-formed JSON document. The second document is an object of sections, each of which is an object of keys and values. That is the structure suggested by the store's own vocabulary of sections and keys, and the stored format is probably the same, although this still has to be checked against the store. If it differs, the checks remain valid, because a refused document must still be set aside whole. What would be lost is the gain in coverage, not correctness.

One alternative is a libFuzzer custom mutator that edits JSON structurally. It would need LLVMFuzzerMutate to be useful, and that function exists only when the libFuzzer runtime is linked, so a build that merely replays inputs through a small driver could stop linking. Another alternative is to let the first input byte choose between raw and composed mode. That would save time per run, but it would shift the meaning of every input already collected. Trying both forms avoids both problems, at the cost of roughly twice the file work per input.

To run the same checks on two files, the body of LLVMFuzzerTestOneInput becomes a function, checkFile, that takes the path and the bytes. The return 0 in the setAside branch becomes a plain return, which also matters for behaviour: a raw input that is set aside must no longer end the whole run, because the composed document still has to follow. The entry point then keeps only the static Folder, the view of the input and two calls to checkFile.

Each call gets its path from folder.fresh(), so the folder is emptied between the two files as well as between inputs. Without that, a file set aside by the first check would still lie there during the second, and the two checks would no longer be independent. The comment on fresh() speaks of a file set aside by the last input, and the header says the folder is emptied before every input. Both statements have to be adjusted, since emptying now happens once per file tried.

The composing is done by a small class, Composer, that holds the unread part of the input. Its next() returns one byte, or 0 when nothing is left, so a document can always be completed however short the input is. The outer loop in document() runs while bytes remain, and each round starts with a name whose length byte is consumed first, so every round makes progress and the loop ends. Empty input gives the two characters {}, which is a useful case in its own right.

Take the six bytes 01 61 01 01 62 01. Written as they are, they are not JSON, so today they can only lead to the damaged branch and the run is over. With the new second check, the first 01 gives a name of one character, 61 is the letter a, the next 01 asks for one key, 01 62 names it b, and the last 01 selects true. The second file is therefore {"a":{"b":true}}, which a store of sections and keys probably loads cleanly and takes through the whole round trip.

Strings need care, because a document that is meant to be well-formed must not contain raw control characters or invalid UTF-8. Printable ASCII other than the quote and the backslash is copied as it stands, and every other byte becomes a \u00XX escape. With the bytes 01 61 01 01 62 04 02 00 ff, the value byte 04 selects a string of two characters, and the document is {"a":{"b":"\u0000\u00ff"}}. This puts an escaped NUL and a non-ASCII character into a value without placing either byte in the file, a combination that raw mutation rarely reaches.

Numbers come in two forms. A whole number is built from up to eight input bytes and printed as a signed 64-bit value, so small values are cheap and the extremes of the range are still reachable. A decimal is 0.1 with an exponent from -128 to 127, which stays well within the range of a double and still forces the writer to cope with very small and very large magnitudes. Booleans and strings complete the set. I leave out null and arrays, because one refused value would probably have the whole document set aside, and raw inputs can still contain them.

Names can repeat within a document, since nothing stops two sections or two keys from being spelled the same. JSON syntax permits that, and the checks accept either a clean load or a file set aside, so I do not filter duplicates. A subtler point is that C++ leaves the order of evaluation of the operands of + unspecified. A key and its value both read from the input, so they have to be appended in separate statements; otherwise the same input could give different documents under different compilers, and a saved crash would not replay reliably.

No check is loosened, and none is added that assumes a particular outcome for the composed document. I deliberately do not require it to load, because that would make this target depend on details of the format that belong to the store. What is worth confirming when the target is built is that coverage of the lines after a clean load rises from an empty corpus, and that short inputs such as the six bytes above reach the second save.

@@ -2,8 +2,11 @@
 // crashes and ends in a clean load or a damaged file set aside with its bytes intact. A clean
 // load saved and loaded again gives the same values, and saving those gives the same file.
 //
+// Each input is tried twice: as the file itself, and as the recipe for a well-formed JSON file, so
+// that the round trip does not wait for the fuzzer to come upon JSON's syntax.
+//
 // The store reads and writes a real file, so each fuzzing process keeps one folder of its own,
-// emptied before every input, and removes it when it ends.
+// emptied before every file it tries, and removes it when it ends.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,7 +45,7 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
-  // Empties the folder (a damaged file set aside by the last input) and returns it.
+  // Empties the folder (a damaged file set aside by the last check) and returns it.
   const fs::path& fresh() {
     for (const fs::directory_entry& entry : fs::directory_iterator(path_)) fs::remove(entry);
     return path_;
@@ -50,6 +53,68 @@
 
  private:
   fs::path path_;
+};
+
+// Spells the input as a well-formed JSON text: an object of sections, each an object of keys and
+// values. Its bytes pick the names, counts and values; the text is closed when they run out.
+class Composer {
+ public:
+  explicit Composer(std::string_view bytes) : rest_(bytes) {}
+
+  std::string document() {
+    std::string text = "{";
+    while (!rest_.empty()) {
+      text += (text.size() > 1 ? "," : "") + quoted() + ":{";
+      for (unsigned left = next() % 4; left > 0; --left) {
+        // Two statements: the key's bytes must be read before the value's.
+        text += quoted() + ':';
+        text += value() + (left > 1 ? "," : "");
+      }
+      text += '}';
+    }
+    return text + '}';
+  }
+
+ private:
+  // The next byte of the input, 0 when none is left.
+  unsigned next() {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  // A string of up to seven bytes, each as itself or, where JSON or UTF-8 forbids it, escaped.
+  std::string quoted() {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned left = next() % 8; left > 0 && !rest_.empty(); --left) {
+      const unsigned c = next();
+      const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      if (!plain) text += std::string("\\u00") + hex[c >> 4];
+      text += plain ? static_cast<char>(c) : hex[c & 0x0f];
+    }
+    return text + '"';
+  }
+
+  // A whole number of up to eight bytes: any signed 64-bit value can come up.
+  std::string integer() {
+    std::uint64_t bits = 0;
+    for (unsigned left = next() % 9; left > 0; --left) bits = (bits << 8) | next();
+    return std::to_string(static_cast<std::int64_t>(bits));
+  }
+
+  std::string value() {
+    switch (next() % 5) {
+      case 0: return "false";
+      case 1: return "true";
+      case 2: return integer();
+      case 3: return "0.1e" + std::to_string(static_cast<int>(next()) - 128);
+      default: return quoted();
+    }
+  }
+
+  std::string_view rest_;
 };
 
 std::string readAll(const fs::path& path) {
@@ -75,12 +140,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Folder folder;
-  const fs::path file = folder.fresh() / "preferences.json";
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Writes the bytes as the preference file, in an empty folder, and checks what the store makes of it.
+void checkFile(const fs::path& file, std::string_view bytes) {
   writeAll(file, bytes);
 
   PreferenceStore store(file);
@@ -93,7 +154,7 @@
       require(!loaded.ok() && loaded.message.find("damaged") != std::string::npos);
       require(store.empty() && !fs::exists(file));
       require(readAll(loaded.asidePath) == bytes);
-      return 0;
+      return;
     case PreferenceLoadResult::Status::missing:
     case PreferenceLoadResult::Status::unreadable:
       // The file is there and readable: neither may happen.
@@ -111,5 +172,14 @@
   require(again.load().status == PreferenceLoadResult::Status::loaded);
   require(sameValues(store, again));
   require(again.save().ok() && readAll(file) == saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Folder folder;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkFile(folder.fresh() / "preferences.json", bytes);
+  checkFile(folder.fresh() / "preferences.json", Composer(bytes).document());
   return 0;
 }
